Merging a new audio filter into an audio chain that already holds `volume` or `loudnorm` can produce a broken graph. A fractional loudness target, extra options on the requested `loudnorm` or `volume`, or a merged filter standing between two others leaves fragments such as `.5`, `:tp=-1.5` or a double comma behind. Fractional targets should be replaced whole, and requested `loudnorm` options should override those of the same name or be added. Fractional dB gains should add up, to six decimals. A requested gain with its own options should be applied as a separate filter. Whole-number requests without options should keep their results.

I start from what `mergeAudioFilter` does with a number. `findLastNumber` reads an optional minus and one run of digits, then compares the text after them with the suffix. The loudness step and the volume step each replace the occurrence found in `chain` and erase the occurrence found in `rest`, and whatever survives in `rest` is appended to the chain. That works when the target already in the chain is whole and the requested filter consists of exactly the prefix, a whole number and the suffix. It goes wrong when the request holds a fractional loudness target, options after the number, or other filters on both sides of the merged one.

The loudness step suffers most, because it searches with an empty suffix. For a target of -16.5 the scan stops at the dot, accepts -16 and never looks at the rest of the number. Suppose the chain holds `loudnorm=i=-23.5:tp=-2` and the request is `loudnorm=i=-16.5:tp=-1.5`. Today -23 becomes -16, so the chain reads `loudnorm=i=-16.5:tp=-2`, which looks right only because both numbers happen to end in .5. The request shrinks to `.5:tp=-1.5`, and the final append writes `,.5:tp=-1.5` behind the loudness filter. No filter has that name, so ffmpeg should refuse the graph.

With different fractions the target itself is wrong as well. A chain with -23.4 and a request for -16.5 ends up with -16.4, followed by the stray `.5`. So the number has to be read whole on both sides. I let `findLastNumber` accept a dot followed by at least one digit, and any further digits, after the whole part. Integers still match exactly as they do now, and the comment that states the pattern has to change with the scan.

The second cause is independent of fractions. The erase covers only the matched prefix, number and suffix, so `loudnorm=i=-16:tp=-1.5` leaves `:tp=-1.5`, which is appended as if it were a filter. I need to know where the options of a filter end. `optionsEnd` answers that: when a colon follows the number, it runs to the next comma, semicolon or opening bracket, otherwise it returns the position it was given. The scan skips single-quoted text and escaped characters, because an expression inside an option may well contain commas.

Then I must decide what the requested loudness options mean. Dropping them would give a valid graph but silently ignore part of the request. Appending a second `loudnorm` would keep them, but it would normalise twice and abandon the rule that the later target replaces the earlier one. The natural extension of that rule is to treat options the same way: a requested option replaces the earlier option of the same name, a new one is added at the end, and earlier options that the request does not mention stay.

`mergeOptions` does this on the two option texts. When the request brings no options, it returns the earlier text as it stands, without splitting and joining it again. That matters because a plain `loudnorm=i=-16` onto `loudnorm=i=-23:tp=-2` must keep giving `loudnorm=i=-16:tp=-2`. For the first example the new lines produce `loudnorm=i=-16.5:tp=-1.5`, with nothing left over to append.

Volume options need a different answer. A request such as `volume=3dB:enable='between(t,0,5)'` asks for a gain during five seconds, so adding 3 to the existing gain would be wrong even if the option text were cleaned up. Copying `enable` onto the earlier filter would be worse, because the earlier gain would then be limited to that interval too. I therefore merge a gain only when the requested one has no options. Otherwise the whole filter stays in `rest` and goes through the existing append, where it acts after the earlier volume.

Fractional gains are not broken today, but they never merge. The suffix for volume is `dB`, so `volume=2.5dB` fails to match once the scan stops at the dot, and the filter is appended next to the earlier one. Two volume filters in a row do give the summed gain, yet the stated rule is that gains in dB add up, and every further fractional step would add one more filter. Once the scan reads decimals, these gains match, so the addition has to handle them.

I don't want to add them as doubles. Whole gains are currently summed in 64-bit integers with an exact range check, and doubles would lose that for large values and could print noise such as 0.30000000000000004 for small ones. `addGains` instead works on integer units. When neither gain has a dot, the unit is 1 dB, and parsing, range check and printed text are the same as before. When either has a dot, both are expressed in millionths of a dB, added, and written back without trailing zeros.

Some values show the arithmetic. An existing 2 dB and a requested 2.5 dB become 2000000 and 2500000 units, and their sum is written as `volume=4.5dB`. Gains of 2.5 and 0.5 give `volume=3dB`, not `3.000000`. For -1 and 0.5 the sum is -500000 units, which has no digit for the whole part, so a zero is put in behind the minus sign to give `-0.5`. Decimals past the sixth are cut off, which is far below anything audible.

The range check keeps its meaning: if no sum can be written in 64 bits, the function returns false, and since it only touches `chain` and `rest` until the end, the graph and the request stay unchanged. With a fraction involved the limit is a million times lower, somewhat above nine trillion dB. That has no practical effect, so I see no reason for a separate fallback there.

The last cause is the comma. After an erase, `trimChars` cleans only the two ends of `rest`. Take a chain with `volume=2dB` and the request `aecho=0.8:0.9:40:0.3,volume=3dB,earwax`. Today the gain becomes 5 dB, but the remainder is `aecho=0.8:0.9:40:0.3,,earwax`, with an empty filter between the commas. `eraseFilter` also removes blanks after the merged filter and one following comma, so the remainder becomes `aecho=0.8:0.9:40:0.3,earwax`. When the merged filter is the last one, no comma follows, and the existing trim still removes the one before it.

I considered splitting both texts into lists of filters and rebuilding them. That would cover the same cases, but it would rewrite parts of the graph that the request does not concern, and the parser records are keyed by the exact graph text. Replacing only the occurrence that was read keeps the surrounding text byte for byte, which is what the present comment in the loudness step insists on, so I stay with that approach.

Tests should pin each cause separately: different fractions on the two loudness targets, a requested option that overrides and one that is added, a merged gain between two other filters, and a requested gain with `enable` that stays a filter of its own. Sums of 2 and 2.5, 2.5 and 0.5, and -1 and 0.5 cover the number writing. Whole gains need a case at the 64-bit limit that still returns false with graph and filter untouched. A plain loudness target onto a filter with options should confirm that those options survive unchanged.

@@ -1,9 +1,13 @@
 #include "operations/lavfi_audio_filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,12 @@
 constexpr const char* kFunction = "process";
 constexpr std::string_view kVideoLabel = "[out0]";
 constexpr std::string_view kAudioLabel = "[out1]";
+constexpr std::size_t kGainPlaces = 6;  // decimals kept when fractional gains add up
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What ".*<prefix>(-?\d{1,})<suffix>.*" finds in a whole text: the last
-// `prefix` followed by an optional minus, a digit run and `suffix`. Scanned
+// What ".*<prefix>(-?\d+(\.\d+)?)<suffix>.*" finds in a whole text: the last
+// `prefix` followed by an optional minus, a decimal number and `suffix`. Scanned
 // by hand (std::regex recurses per character and long graphs would exhaust
 // the stack); '.' stops at line breaks, so a text holding one never matches.
 struct NumberMatch {
@@ -43,12 +48,78 @@
     if (i < text.size() && text[i] == '-') ++i;
     const std::size_t digits = i;
     while (i < text.size() && isDigit(text[i])) ++i;
+    if (i > digits && i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
+      ++i;
+      while (i < text.size() && isDigit(text[i])) ++i;
+    }
     if (i > digits && text.substr(i, suffix.size()) == suffix) {
       return NumberMatch{at, i + suffix.size(), text.substr(start, i - start)};
     }
     if (at == 0) return std::nullopt;
     from = at - 1;
   }
+}
+
+// The first of `separators` at or after `from` that is neither escaped nor
+// inside single quotes; the text's size when there is none.
+std::size_t findSeparator(std::string_view text, std::string_view separators, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '\\') {
+      ++i;
+    } else if (!quoted && separators.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Just past the options (":name=value...") starting at `from`; `from` itself
+// when none start there.
+std::size_t optionsEnd(std::string_view text, std::size_t from) {
+  return text.substr(from, 1) == ":" ? findSeparator(text, ",;[", from) : from;
+}
+
+std::vector<std::string> splitOptions(std::string_view options) {
+  std::vector<std::string> list;
+  while (!options.empty()) {
+    options.remove_prefix(1);  // the ':' before each option
+    const std::size_t end = findSeparator(options, ":", 0);
+    std::string option(options.substr(0, end));
+    trimChars(option, " ");
+    if (!option.empty()) list.push_back(std::move(option));
+    options.remove_prefix(end);
+  }
+  return list;
+}
+
+// The options of `earlier`, those named again in `later` replaced, and the
+// other options of `later` after them.
+std::string mergeOptions(std::string_view earlier, std::string_view later) {
+  if (later.empty()) return std::string(earlier);
+  const auto nameOf = [](const std::string& option) { return option.substr(0, option.find('=')); };
+  std::vector<std::string> merged = splitOptions(earlier);
+  for (const std::string& option : splitOptions(later)) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const std::string& held) { return nameOf(held) == nameOf(option); });
+    if (same != merged.end()) {
+      *same = option;
+    } else {
+      merged.push_back(option);
+    }
+  }
+  std::string text;
+  for (const std::string& option : merged) text += ":" + option;
+  return text;
+}
+
+// Removes the filter at [begin, end) with the comma that follows it.
+void eraseFilter(std::string& text, std::size_t begin, std::size_t end) {
+  end = std::min(text.find_first_not_of(' ', end), text.size());
+  if (end < text.size() && text[end] == ',') ++end;
+  text.erase(begin, end - begin);
 }
 
 std::optional<long long> toInteger(std::string_view text) {
@@ -56,6 +127,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A gain text in units of 10^-places dB; further decimals are cut off.
+std::optional<long long> toUnits(std::string_view text, std::size_t places) {
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  std::string fraction(text.substr(std::min(dot + 1, text.size()), places));
+  fraction.resize(places, '0');
+  return toInteger(std::string(text.substr(0, dot)) + fraction);
+}
+
+// The sum of two gain texts, without trailing zeros; nullopt when it (or a
+// gain) does not fit 64 bits.
+std::optional<std::string> addGains(std::string_view first, std::string_view second) {
+  const std::size_t places = contains(first, ".") || contains(second, ".") ? kGainPlaces : 0;
+  const std::optional<long long> a = toUnits(first, places);
+  const std::optional<long long> b = toUnits(second, places);
+  if (!a || !b || (*b > 0 && *a > INT64_MAX - *b) || (*b < 0 && *a < INT64_MIN - *b)) return std::nullopt;
+  const long long sum = *a + *b;
+  std::string text = fmt::format("{}", sum);
+  if (places == 0) return text;
+  const std::size_t sign = sum < 0 ? 1 : 0;
+  const std::size_t width = sign + 1 + places;  // at least one digit before the point
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  text.insert(text.size() - places, 1, '.');
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -106,32 +204,34 @@
   std::string chain(span->withSeparator(graph));
   std::string rest = filter;
 
-  // The later loudness target replaces the earlier one; its other options stay.
+  // The later loudness target replaces the earlier one, and so does each later
+  // option of the same name; the earlier filter's other options stay.
   {
     const std::optional<NumberMatch> wanted = findLastNumber(rest, "loudnorm=i=", "");
     const std::optional<NumberMatch> present = findLastNumber(chain, "loudnorm=i=", "");
     if (wanted && present) {
-      const std::string target = fmt::format("loudnorm=i={}", wanted->number);
+      const std::size_t wantedEnd = optionsEnd(rest, wanted->end);
+      const std::size_t presentEnd = optionsEnd(chain, present->end);
+      const std::string options = mergeOptions(chain.substr(present->end, presentEnd - present->end),
+                                               rest.substr(wanted->end, wantedEnd - wanted->end));
+      const std::string target = fmt::format("loudnorm=i={}{}", wanted->number, options);
       // The very occurrences read are edited, never an earlier text that
       // merely starts alike (loudnorm=i=-2 inside loudnorm=i=-23).
-      chain.replace(present->begin, present->end - present->begin, target);
-      rest.erase(wanted->begin, wanted->end - wanted->begin);
-    }
-  }
-  // Gains in dB add up.
+      chain.replace(present->begin, presentEnd - present->begin, target);
+      eraseFilter(rest, wanted->begin, wantedEnd);
+    }
+  }
+  // Gains in dB add up. A later gain with options of its own (enable=...) is
+  // another filter and stays in the rest.
   {
     const std::optional<NumberMatch> wanted = findLastNumber(rest, "volume=", "dB");
     const std::optional<NumberMatch> present = findLastNumber(chain, "volume=", "dB");
-    if (wanted && present) {
-      const std::optional<long long> added = toInteger(wanted->number);
-      const std::optional<long long> earlier = toInteger(present->number);
+    if (wanted && present && optionsEnd(rest, wanted->end) == wanted->end) {
+      const std::optional<std::string> sum = addGains(present->number, wanted->number);
       // Out of 64-bit range: no sum can be written, so the merge is declined.
-      if (!added || !earlier || (*added > 0 && *earlier > INT64_MAX - *added) ||
-          (*added < 0 && *earlier < INT64_MIN - *added)) {
-        return false;
-      }
-      chain.replace(present->begin, present->end - present->begin, fmt::format("volume={}dB", *earlier + *added));
-      rest.erase(wanted->begin, wanted->end - wanted->begin);
+      if (!sum) return false;
+      chain.replace(present->begin, present->end - present->begin, fmt::format("volume={}dB", *sum));
+      eraseFilter(rest, wanted->begin, wanted->end);
     }
   }
   trimChars(rest, " ,");
